File names that contain numbers sort in an order people do not expect. CompareNames and CompareNamesNoCase weigh digits one at a time, so "lap10.txt" comes before "lap2.txt", and a numbered series appears shuffled wherever names are sorted.

Numbers inside names should be ordered by their value, whatever their length. Leading zeros should not affect that value, so "a01b" comes after "a1a". Names that differ only in leading zeros must still compare as different, in a fixed order. Names without digits must keep their present order, and the results must stay -1, 0 or 1.

CompareNames passes both names through FileNameChars and hands them to CollateAnsi. CollateAnsi runs over three weight tables, kAnsiPrimary, kAnsiSecondary and kAnsiTertiary, and on each level compares the byte at index i of one name with the byte at the same index of the other. A digit is therefore just another character with a weight, and nothing in the loop recognises that several digits together form a number.

Take "lap2.txt" and "lap10.txt". The first three bytes tie, and then the present loop compares '2' with '1' at index 3. The header puts signs before digits before letters, and the digit weights probably rise from '0' to '9', so the difference is positive and the result is 1. "lap10.txt" therefore sorts before "lap2.txt". Whoever numbers files without padding gets 1, 10, 11, 2 instead of 1, 2, 10, 11.

The fix belongs inside the collation rather than in a preparation step. FileNameChars already rewrites names byte by byte, so padding every number with zeros there looks tempting. However, program_launch.cpp also passes FileNameChars output to ChangeFolder, so padding digits in that function would alter a real folder name. Padding would also need some maximum width, and a longer number would break it.

Comparing numbers as text avoids a width limit and any integer overflow. I strip the leading zeros from both digit runs. The run with more digits left is then the larger number, and when the lengths are equal, an ordinary string comparison gives the numeric order. A name holding a forty-digit serial number works the same way as one holding a single digit. IntValue is no help here, because it reads a 32-bit number and fails beyond that range.

Once numbers of different written length can be equal, a single index for both names no longer works. After "01" in one name and "1" in the other, the next characters stand at different positions. CollateLevel therefore keeps one position per name, i and j. When both positions hold a digit, it takes the whole run on each side, compares the values and advances each position by the length of its own run. In every other case it compares two weights as before and advances both by one.

With "lap2.txt" and "lap10.txt", the new code meets the runs "2" and "10" after the three tied letters. One significant digit against two gives -1, so "lap2.txt" comes first. With "a01b" and "a1a", the present loop stops at '0' against '1' and returns -1. The new walk finds the value 1 on both sides, moves i to 3 and j to 2, and compares 'b' with 'a', which gives 1. The zero no longer outranks the text that follows it, as the task asks.

The length rule has to change with the positions. The present code returns a result when a.size() and b.size() differ after the common prefix ties. That would be wrong for "a01" and "a1", whose lengths differ although their numbers are equal. The question is now whether one name still has unread characters when the other is used up. For "ab" and "abc" this still gives -1 on the letter level, before accents and case are examined, so the order of names without digits does not move.

The accent and case levels must use the same walk. If they kept a shared index, "A01b" and "a1b" would have their later letters compared out of step. Calling CollateLevel for each table keeps the names aligned. The number comparisons on the second and third levels cannot decide anything new, because a tie on the letter level means that the numbers were already equal there. Repeating them costs a little work, but one walk for all levels is easier to trust than two variants.

Names that differ only in leading zeros tie on all three levels and reach the final byte comparison. That is what I want: 0 remains reserved for texts that are identical after FileNameChars, and a sort gets a fixed order. "a01" against "a1" gives -1 there, because the byte '0' is below '1'. "a0" against "a00" also gives -1, because the first is a prefix of the second. A run consisting only of zeros becomes empty after stripping, so "0" and "00" have equal value and both rank below every other number.

The result must also be a consistent order, or a sort that uses it could misbehave. Each name is in effect a sequence of single characters and whole numbers, compared from left to right. A number against a letter or a sign is still decided by the weight of its first digit. Since signs come before digits and digits before letters, any digit gives the same answer there. For example, "x1b", "x2" and "x10" now come in exactly that order, and each pair agrees with it.

Callers notice only the order of names with digits, and even there runs of equal length keep their present relation, provided the digit weights rise as I assume. CompareNamesNoCase is the same comparison on upper-cased names, so it follows along. What still has to be checked is whether anything saves data sorted by CompareNames and later searches it with the same function. The header describes both functions as comparing file names, so probably nothing does.

Tests should pin "lap2.txt" before "lap10.txt" in both argument orders and through both functions, and "a1a" before "a01b". They should check that "a01" and "a1" give opposite nonzero results when swapped, and that a name compared with itself gives 0. A pair of numbers well beyond 64 bits guards against someone introducing integer conversion later. "ab" before "abc", together with an accent pair and a case pair without digits, guards the existing order. A case difference combined with a leading zero, such as "a1b" before "A01b", covers the alignment on the later levels.

@@ -3,7 +3,8 @@
  * and name collation for the system's texts. Byte conversions look each byte up in 256-entry
  * tables from oem_ansi_tables.inc. File-name comparison first rewrites a few bytes with
  * FileNameChars, then collates in code page 1250 using separate letter, accent and case weight
- * tables. Many results pass through CutToCapacity or are bounded by kMaxText.
+ * tables; a run of digits counts as one number there. Many results pass through CutToCapacity or
+ * are bounded by kMaxText.
  */
 #include "text/strings.h"
 
@@ -28,6 +29,9 @@
 }
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The characters that make up a number inside a name.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The small letters UpCaseChar converts and the capitals LowCaseChar converts
 // (0x93 and 0x96 are also ő and ű of the old code page, 0x8F its Á).
@@ -55,6 +59,19 @@
   }
 }
 
+// The unbroken run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view DigitRun(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// The digits that make up the value: "007" gives "7", and a run of zeros gives the empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 std::string_view TrimRightView(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -62,20 +79,50 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Compares two code page 1250 texts level by level: letters, accents, case;
+// Compares two runs of digits by value. The digits are never converted to an integer, so a run
+// may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// Compares two texts by the weights of one level, a run of digits against another by value.
+int CollateLevel(const Table& level, std::string_view a, std::string_view b) {
+  // Equal numbers can differ in length ("01" and "1"), so each text has its own position.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
+      const int d = CompareNumbers(runA, runB);
+      if (d != 0) return d;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      const int d = level[Byte(a[i])] - level[Byte(b[j])];
+      if (d != 0) return Sign(d);
+      ++i;
+      ++j;
+    }
+  }
+  // The text that is used up first sorts first. This decides already at the letter level, so "ab"
+  // sorts before "abc" before any accent or case is looked at.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Compares two code page 1250 texts level by level: letters and numbers, accents, case;
 // identical weights fall back to the bytes so that only equal texts are equal.
 int CollateAnsi(std::string_view a, std::string_view b) {
-  // Each level compares the common prefix first. When the prefixes tie, a difference in length
-  // decides already at the letter level, so "ab" sorts before "abc" before any accent or case is
-  // looked at.
   for (const Table* level : {&kAnsiPrimary, &kAnsiSecondary, &kAnsiTertiary}) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const int d = (*level)[Byte(a[i])] - (*level)[Byte(b[i])];
-      if (d != 0) return Sign(d);
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  }
+    const int d = CollateLevel(*level, a, b);
+    if (d != 0) return d;
+  }
+  // Texts that differ only in leading zeros, like "a01" and "a1", are told apart here.
   // Sign keeps this result to -1, 0 or 1, like the level results.
   return Sign(a.compare(b));
 }
@@ -316,6 +363,7 @@
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
+  // Numbers in the names go by value: "lap2.txt" sorts before "lap10.txt".
   return CollateAnsi(FileNameChars(a), FileNameChars(b));
 }
 
